The benchmark that times the browser's first frames on 200 textures cannot be trusted. It waits for 200 texture uploads, although the browser only asks for thumbnails of tiles in view and the backend records thumbnails separately. When the count never arrives, it stops at 1,000 frames and reports that as the time until everything shows.

It should measure until the thumbnails in view have all arrived, say how many came, and fail if none come or they never stop. The reported time should cover just that stretch. We also want the cost of a frame after that, and the same run with 1,000 textures, to see whether textures out of view cost anything.

The loop in `BM_BrowserFirstFrames200Textures` runs while `editor.backend().uploadedTextures.size() < 200 && frames < 1000`. Both halves are a problem. The first half assumes that each of the 200 files ends up as an entry in `uploadedTextures`. The second half is a safety stop, but nothing after the loop checks which condition ended it, so a run that gave up fills in `frames_until_all` and `ms_until_all` exactly like a run that succeeded.

The first assumption does not fit the rest of the program. The content browser's header says that only tiles in view ask for a decode, at most `kThumbnailImportsPerFrame` (4) per frame. The fake backend keeps a separate list, `thumbnailWrites`, for every `writeThumbnail` call, next to `uploadedTextures` for whole textures. So thumbnails most probably never reach `uploadedTextures`, and even if they did, a 1600 by 900 headless display would probably not have 200 tiles in view. I should still confirm with one run that the browser writes its thumbnails through `writeThumbnail`; if it does not, the new check fails loudly instead of reporting a made-up number.

Counting `thumbnailWrites` fixes the source of the count but not the target. The number of tiles in view depends on the panel layout, which this benchmark should not hard-code, because any change of tile size would break it again. I therefore stop on quiet: frames keep running until no new thumbnail has arrived for `kThumbnailQuiet`, one second. The quiet period has to be wall-clock time and not a number of frames, since decodes probably finish on their own schedule while headless frames can be very short, and a fixed number of short frames could pass before the next decode is ready.

Suppose the view holds 60 tiles and the last thumbnail is written in frame 40. Under the present condition, if thumbnails are not recorded as uploads, the loop runs its full 1,000 frames and reports `frames_until_all` as 1000, with `ms_until_all` covering all of them. Under the new condition, `framesUntilShown` stays at 40 when the quiet second ends, `ms_until_all` is the time from `start` to the end of frame 40, and `thumbnails_shown` is 60. The waiting second affects neither value.

Two cases have to fail instead of reporting. If no thumbnail was ever written, the quiet second passes with `shown` at 0, and there is nothing to measure. If thumbnails are still arriving when `kThumbnailLimit` (60 seconds) is reached, the last arrival is less than a second old and the result would be cut short. Both go through `SkipWithError` followed by `break`, which is how the benchmark library wants a range-based loop to be left after an error. A run whose last thumbnail is already a full second old still counts as settled, even if it crosses the limit in the same frame.

The benchmark's own reported time needs care as well. With `PauseTiming` and `ResumeTiming`, the measured time would include the quiet second, and it already includes the harness being torn down at the end of the loop body. I switch to manual time and pass the library the span up to the last thumbnail through `SetIterationTime`. The cost is that the library appends its manual-time suffix to the benchmark's printed name, so anything that compares that full name exactly has to allow for it; a filter on `BM_BrowserFirstFrames200Textures` still matches.

The quiet second is useful in itself, because its frames are exactly what an ordinary frame costs once the thumbnails show. I keep every frame's duration in `frameMs` and split it at `framesUntilShown`. The part before gives `worst_frame_ms`, so a hiccup during the wait no longer counts against the loading phase. The part after gives `settled_frame_ms` as a median, which one slow frame barely moves. That second part always holds at least one frame, because `lastShown` equals `now` right after a thumbnail arrives and the loop must run again before a second can pass. This also means `median` never gets an empty list.

A separate benchmark for the settled frame would also work, but it would need the same folder of textures and the same wait again, so a counter is the cheaper answer. What does deserve its own entry is a larger folder. If only tiles in view ask, then 1,000 textures should show about as many thumbnails as 200, and any growth in `settled_frame_ms` or `worst_frame_ms` points at work done for textures out of view. The body therefore becomes `browserFirstFrames` with a `textures` parameter, following the pattern of `textureEditorFrames` in this file. The `t%03d.png` names cover exactly 0 to 999, so the file names need no change.

The three existing counters keep their names, so whoever reads them still finds them; only what ends the measurement differs. The opening comment speaks of 200 tiles and of every thumbnail showing, which would no longer be accurate, so it has to describe both folder sizes and the thumbnails in view.

There is no unit test to add for a benchmark, but a first run should confirm a few things. `thumbnails_shown` should be above zero and no greater than the number of files, and it should be the same for both folder sizes if the layout is the same. `frames_until_all` should be at least a quarter of `thumbnails_shown`, given the limit of four decodes asked for per frame. If the two folder sizes show different counts, I would look at the browser before trusting the timings.

@@ -1,15 +1,19 @@
 // The content browser and the texture editor in headless editor frames: a
-// frame with 2,000 folders in the tree and the grid, the first frames showing
-// 200 texture tiles (worst frame, frames until every thumbnail shows), and a
+// frame with 2,000 folders in the tree and the grid, the first frames in a
+// folder of 200 and of 1,000 textures (worst frame, frames until the thumbnails
+// in view all show, an ordinary frame after that), and a
 // texture editor frame on a 4096 x 4096 PNG with its file read every frame
 // (as before) and read once (now).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/panels/ContentBrowser.h"
 #include "engine/assets/import/TextureImporter.h"
@@ -18,13 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using halvek::test::EditorHarness;
+
+// The thumbnails in view count as all shown once none has come for
+// kThumbnailQuiet; a run still getting them at kThumbnailLimit fails.
+constexpr std::chrono::milliseconds kThumbnailQuiet{1000};
+constexpr std::chrono::seconds kThumbnailLimit{60};
 
 void makePng(const std::filesystem::path& path, const char* size, const char* colour) {
     std::filesystem::create_directories(path.parent_path());
     const std::string command =
         std::string("convert -size ") + size + " plasma:" + colour + " '" + path.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_BrowserFrame2000Folders(benchmark::State& bench) {
@@ -40,12 +57,14 @@
 }
 BENCHMARK(BM_BrowserFrame2000Folders)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserFirstFrames200Textures(benchmark::State& bench) {
+// The first frames in a folder of `textures` files. Only tiles in view ask for
+// a thumbnail, so the run ends when no more come, not at a fixed count; the
+// time reported is that until the last one came.
+void browserFirstFrames(benchmark::State& bench, int textures) {
     for (auto _ : bench) {
-        bench.PauseTiming();
-        EditorHarness editor([](const std::filesystem::path& root) {
+        EditorHarness editor([textures](const std::filesystem::path& root) {
             makePng(root / "assets" / "tex" / "seed.png", "256x256", "green-blue");
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < textures; ++i) {
                 char name[16];
                 std::snprintf(name, sizeof(name), "t%03d.png", i);
                 std::filesystem::copy_file(root / "assets" / "tex" / "seed.png", root / "assets" / "tex" / name);
@@ -53,22 +72,40 @@
             std::filesystem::remove(root / "assets" / "tex" / "seed.png");
         });
         editor.state().browserFolder = editor.state().assetRoot / "tex";
-        bench.ResumeTiming();
-        double worstMs = 0.0;
-        int frames = 0;
+        std::vector<double> frameMs;
+        std::size_t shown = 0;
+        std::size_t framesUntilShown = 0;
         const Clock::time_point start = Clock::now();
-        while (editor.backend().uploadedTextures.size() < 200 && frames < 1000) {
+        Clock::time_point lastShown = start;
+        Clock::time_point now = start;
+        while (now - lastShown < kThumbnailQuiet && now - start < kThumbnailLimit) {
             const Clock::time_point t0 = Clock::now();
             editor.frame();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            ++frames;
+            now = Clock::now();
+            frameMs.push_back(Milliseconds(now - t0).count());
+            if (editor.backend().thumbnailWrites.size() == shown) continue;
+            shown = editor.backend().thumbnailWrites.size();
+            framesUntilShown = frameMs.size();
+            lastShown = now;
         }
-        bench.counters["worst_frame_ms"] = worstMs;
-        bench.counters["frames_until_all"] = frames;
-        bench.counters["ms_until_all"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (shown == 0 || now - lastShown < kThumbnailQuiet) {
+            bench.SkipWithError(shown == 0 ? "no thumbnail came" : "thumbnails still coming at the time limit");
+            break;
+        }
+        const auto settled = frameMs.begin() + static_cast<std::ptrdiff_t>(framesUntilShown);
+        const double shownMs = Milliseconds(lastShown - start).count();
+        bench.SetIterationTime(shownMs / 1000.0);
+        bench.counters["worst_frame_ms"] = *std::max_element(frameMs.begin(), settled);
+        bench.counters["frames_until_all"] = static_cast<double>(framesUntilShown);
+        bench.counters["ms_until_all"] = shownMs;
+        bench.counters["thumbnails_shown"] = static_cast<double>(shown);
+        bench.counters["settled_frame_ms"] = median(std::vector<double>(settled, frameMs.end()));
     }
 }
-BENCHMARK(BM_BrowserFirstFrames200Textures)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_BrowserFirstFrames200Textures(benchmark::State& bench) { browserFirstFrames(bench, 200); }
+void BM_BrowserFirstFrames1000Textures(benchmark::State& bench) { browserFirstFrames(bench, 1000); }
+BENCHMARK(BM_BrowserFirstFrames200Textures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFirstFrames1000Textures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The texture editor on a 4096 x 4096 PNG; with `readEveryFrame` the file is
 // imported again each frame, as the editor did before it kept what it read.
